The map script load benchmark always takes the best of seven rounds, and the number is fixed in the source. A lone argument such as `mapscript_load 1` is silently ignored and seven rounds run anyway. I would like to give the number of rounds as the one argument: a single round for a quick look, more on a busy machine. Without an argument it should stay at seven. Accept a whole number from 1 to 1000, and answer any other command line with a usage message and exit code 1. The results should also state how many rounds they come from.

The number of rounds is the constant `RUNS`, set to 7 and passed straight to `bench::RunLoadRounds`. The command line has no say in it. `main` looks at its arguments in one place: when `argc` is 3 it hands both to `RunChild`, which is how the benchmark starts itself in a fresh process. With one argument `argc` is 2, so the test fails, the argument is dropped without a word, and the full seven rounds follow. Whoever wants a quick look while working on the loader, or more rounds on a noisy machine, has to change the constant and rebuild.

I make the number of rounds a single positional argument and keep `RUNS` as the default. An environment variable would fit too, since the data folder already comes from `TM_DEMO_BIG_DIR`, but a folder is a property of the setup, while the number of rounds is a choice for one invocation. A variable left set in a shell would also change later results unnoticed. A named option such as `--runs 3` would make `argc` 3, the same count as the child calls, for no gain when there is only one setting.

The value needs strict parsing because zero is harmful. `RunLoadRounds` called with 0 skips its loop and still answers ok, with an empty `last`, and `main` would then index `last.values[3]` in an empty vector. `ParseRuns` therefore uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 to `MAX_RUNS`. Any other text gives 0, which serves as the mark of a bad argument because it is never a valid count. `from_chars` also reports overflow through its error code, so an enormous number is refused and does not wrap. The upper limit of 1000 is a judgement: each round starts two processes, one for the floor and one for the load, so a larger number is more likely a typing slip than a wish.

The child dispatch needs some care as well. Today any two arguments go to `RunChild`, whatever the first one says, so `mapscript_load 3 5` would be treated as a child call. I restrict the dispatch to the modes `floor` and `load`, the two that the parent really sends. Other command lines with two or more arguments then reach the usage message. The child calls themselves behave as before, because they pass exactly one of those words and a path.

Some inputs make the difference concrete. With `mapscript_load 1`, the present code runs seven rounds, which is fourteen child processes; the new code parses 1 and runs one round with two child processes. With `mapscript_load 5x`, the present code again runs seven rounds; the new code stops parsing at the `x`, gets 0, prints the usage to standard error and returns 1. The same happens for `0`, `-2`, `1001` and an empty argument. With no argument, `runs` is 7 as today.

Times from one round and from seven are not equally trustworthy, so the output has to tell them apart. I print the number of rounds above the times, in the same column layout as the other rows. This line appears in the default case too, which is the one visible change for somebody who passes nothing. The closing ratio line stays last, and that is the line a script around the benchmarks most probably reads. Whether such a script passes an argument of its own to this program still has to be checked, since an argument that is ignored today would now be refused.

A check by hand should cover no argument, 1, 1000, 1001, 0, `5x`, and two arguments that are not a child call. It should confirm the exit code and that a refused command line starts no child process. The refusal comes before the map script is looked up, so those cases can be tried without the demo data.

@@ -1,18 +1,35 @@
 // Loading the big demo map script the first time, in a fresh process whose storage is still cold,
 // against a raw line scan of the same file in a fresh process of its own (mapped, memchr for each
 // line end, each line copied out). Also shown: clearing and loading the script again, and the exit
-// of the process that holds it.
+// of the process that holds it. "mapscript_load RUNS" takes the best of that many rounds instead of
+// the usual number: one for a quick look, more on a busy machine.
 #include "bench_util.h"
 #include "bench_world.h"
 
 #include "world/cworldmodel.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int RUNS = 7;
+constexpr int RUNS = 7;        // the rounds when the command line gives no number
+constexpr int MAX_RUNS = 1000; // more is taken for a slip: each round starts two processes
+
+// The number of rounds a command line argument asks for: a whole number from 1 to MAX_RUNS, or 0
+// when the text is anything else.
+int ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return runs;
+}
 
 // One fresh process: "floor PATH" scans the file; "load PATH" loads it, clears it and loads it again.
 int RunChild(const std::string& mode, const std::string& path)
@@ -37,14 +54,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3)
-        return RunChild(argv[1], argv[2]);
+    std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "floor" || mode == "load")
+        return RunChild(mode, argv[2]);
+    int runs = RUNS;
+    if (argc > 1)
+        runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: mapscript_load [RUNS] (a whole number from 1 to %d, %d when absent)\n",
+                     MAX_RUNS, RUNS);
+        return 1;
+    }
     std::string path = bench::DataDir("TM_DEMO_BIG_DIR", "build/demo-big") + "/talmormap.scp";
     if (!std::filesystem::exists(path)) {
         std::fprintf(stderr, "no map script at %s (run talmormap-tool demo --big DIR first)\n", path.c_str());
         return 1;
     }
-    bench::LoadRounds rounds = bench::RunLoadRounds(RUNS, path, 6);
+    bench::LoadRounds rounds = bench::RunLoadRounds(runs, path, 6);
     if (!rounds.ok) {
         std::fprintf(stderr, "mapscript_load: a run failed\n");
         return 1;
@@ -53,6 +79,7 @@
     std::printf("map script: %.1f MB, %.0f regions, %.0f teleporters, %.0f lines logged\n",
                 std::filesystem::file_size(path) / (1024.0 * 1024.0), last.values[3], last.values[4],
                 last.values[5]);
+    std::printf("%-44s %10d\n", "rounds (each time is the best of them)", runs);
     bench::PrintTime("floor: mapped, memchr line scan, lines copied", rounds.floor);
     bench::PrintTime("LoadMapScript, first in a fresh process", rounds.first);
     bench::PrintTime("ClearMapScript", rounds.clear);
